When a user interrupts a command on one device with Ctrl-C or SIGTERM, the outcome is not always reported as an interruption. A property configuration that is given up ends as a time-out or a device error. An interrupted second scan, the one that looks for a MAC address over the other protocols, is treated like a scan that did not find the device. A signal that arrives during the check for other holders of a name or address does not keep the request from going out. In these cases the command should end as interrupted, with the signal's exit code, so that scripts and users are not misled.

The command line has a clear rule for signals: `Interrupt::exitCode()` is 0 while none came, and otherwise the code the program should end with, 130 for SIGINT and 143 for SIGTERM. `requestOutcome` follows that rule. When the result is `E_ABORT` and a signal came, it prints `Msg::Interrupted` and returns the signal's code. Three other places in the work on one device can also be running when the signal arrives, and none of them asks.

The most visible one is the property configuration. It does not go through `requestOutcome`, because its result arrives through a reply and is read from `code`. If the wait ends without the reply, the code stops the worker, prints `Msg::Timeout` and returns `ExitTimeout`. If the reply does come, the first comparison is with `kV2ConfigurationTimeout`, and no branch there considers a signal.

Take a user who sends a document and presses Ctrl-C after one second. The device class documents that a stopped configuration replies 0x3C000001. If that is the value of `kV2ConfigurationTimeout`, the present lines print its result text and return `ExitTimeout`, which is 4. If it is not, the code falls to the later handling of non-zero codes, probably a device error with exit code 1. Both blame the device for something the user did. Under the new lines, the non-zero code together with the signal gives `Msg::Interrupted` and 130.

I considered comparing with the stop code alone, as `requestOutcome` does with `E_ABORT`. I prefer to accept any non-zero code here, because whether the session's handler stops the configuration through exactly that path still has to be checked, and a literal copied from the device class would be fragile. The price is that a genuine refusal arriving together with a signal is reported as an interruption, which I find acceptable since the user asked the command to stop. A code of 0 is different: the device has taken the document, so that result must not be turned into an interruption, and the condition on `*code != 0` ensures that.

The branch where the wait runs out needs the same question. With a time-out option of 2000 the wait is 7000 ms, and a worker that does not react to being stopped could still keep us there until the end. The order matters: `StopConfiguration()` has to run first in either case, because the worker must end before the program does. Only then do we decide whether to say interrupted or timed out.

The second place is the extra scan in `findDevice`. For a MAC target that the command's own protocols did not find, it scans over `others` for `kOtherProtocolScanMs`. The present condition folds the scan's exit code into a comparison with `ExitOk`, so the code itself is lost. An interrupted scan skips the block just as a scan that found nothing does, and control probably reaches the general answer that no such device exists, with `ExitNotFound`, which is 3. That claim is unfounded, since the search was cut short.

I keep the scan's code in a variable and return the signal's code when the scan failed and a signal came. No message is printed there, because a session's scan says by itself that it was interrupted, and a second line would only repeat it. A scan that fails for another reason, such as missing network access, still skips the block as it does today. If the scan ended with `ExitOk`, the device's rows are looked at even when a signal came just afterwards, because that answer is already known. Keeping the matching rows in `otherRows` also avoids asking for them twice.

The third place is `refuseHeld`. Its caller asks the segment who holds the value before calling it, and by default that question waits 30 ms. If the signal falls into this wait, no request is waiting that could be given up, so with no holders found the function returns `ExitOk` and the request goes out after the user asked to stop. Asking at the top of the function closes that window and comes before the warnings about holders, which no longer matter. With the force option the callers probably skip this check and therefore also the wait.

Three of the four places need the same pair of steps, printing the message and returning the code, so a small helper beside the other outcome functions is the natural form. It returns 0 when no signal came, which equals `ExitOk`, so callers can use the usual comparison. `requestOutcome` keeps its `E_ABORT` condition and behaves exactly as before.

A test should pin down that an interrupted property configuration returns 130 for SIGINT and 143 for SIGTERM, and that one which ends with code 0 still succeeds. It should also check that an interrupted second scan returns the signal's code and prints the interruption once, and that a signal during the holder check leaves the device without a request. Without any signal, the exit codes for a time-out, a conflict and a missing device must stay as they are.

@@ -52,6 +52,16 @@
 
 namespace
 {
+
+// Says that a signal interrupted the command and returns the exit code it asks for; ExitOk,
+// and nothing said, while no signal came.
+int reportInterrupted()
+{
+    const int interrupted = Interrupt::exitCode();
+    if (interrupted != ExitOk)
+        err(text(Msg::Interrupted));
+    return interrupted;
+}
 
 // Which property of a document was refused, and why.
 QString refusalText(const V2PropertyRefusal& refusal)
@@ -83,11 +93,9 @@
 int requestOutcome(HRESULT hr, uint32_t result, const QString& mac, const QString& success,
                    std::optional<Protocol> protocol = std::nullopt, bool addressRequest = true)
 {
-    if (const int interrupted = Interrupt::exitCode();
-        interrupted && result == static_cast<uint32_t>(E_ABORT)) {
-        err(text(Msg::Interrupted));
-        return interrupted;
-    }
+    if (result == static_cast<uint32_t>(E_ABORT))
+        if (const int interrupted = reportInterrupted(); interrupted != ExitOk)
+            return interrupted;
     if (hr == S_OK) {
         out(success + QLatin1Char('\n'));
         return ExitOk;
@@ -119,9 +127,12 @@
 }
 
 // Refuses a request whose value another device already holds, naming every holder; ExitOk
-// when none does or --force was given.
+// when none does or --force was given. A signal that came while the segment was asked ends
+// the command here, before the request is sent.
 int refuseHeld(const TargetJob& job, const WireCheck& check, const QString& heldText, const QString& value)
 {
+    if (const int interrupted = reportInterrupted(); interrupted != ExitOk)
+        return interrupted;
     if (!check.notAsked.isEmpty() && parseTarget(job.args[0])->mac)
         // A scan for a MAC address ends early: its list knows few of the other devices.
         err(text(Msg::CheckNotAsked).arg(value, check.notAsked.join(QStringLiteral(", "))));
@@ -170,11 +181,17 @@
         const uint32_t others = (ProtoVintrel | ProtoVintrelV2) & ~job.options.protocols;
         if (target.mac && others && !job.options.protocolsGiven) {
             session.setProtocols(others, kOtherProtocolScanMs);
-            if (session.scan({}, [&](const CEthernetBaseDevice& d) { return d.macAddress == *target.mac; }) ==
-                    ExitOk &&
-                !session.matchingRows(target, [](const CEthernetBaseDevice&) { return true; }).empty()) {
-                const CEthernetBaseDevice* d = session.list().model().device(
-                    session.matchingRows(target, [](const CEthernetBaseDevice&) { return true; })[0]);
+            const int scanned = session.scan(
+                {}, [&](const CEthernetBaseDevice& d) { return d.macAddress == *target.mac; });
+            // An interrupted scan has said so itself; it leaves open whether the device is there.
+            if (const int interrupted = Interrupt::exitCode();
+                interrupted != ExitOk && scanned != ExitOk)
+                return interrupted;
+            std::vector<int> otherRows;
+            if (scanned == ExitOk)
+                otherRows = session.matchingRows(target, [](const CEthernetBaseDevice&) { return true; });
+            if (!otherRows.empty()) {
+                const CEthernetBaseDevice* d = session.list().model().device(otherRows.front());
                 err(text(Msg::NotOfferedFor)
                         .arg(job.args[0], protocolText(d->protocol), QString::fromLatin1(job.command.name),
                              protocolNames(job.options.protocols)));
@@ -457,9 +474,16 @@
     if (pumpingWait(done, wait) != WaitResult::Signalled) {
         // The worker ends before the program does.
         (void)CEthVintrelV2Device::StopConfiguration();
+        if (const int interrupted = reportInterrupted(); interrupted != ExitOk)
+            return interrupted;
         err(text(Msg::Timeout));
         return ExitTimeout;
     }
+    // A configuration given up on a signal ends with a code as well, which the device never
+    // sent; one that ended with 0 was carried out all the same.
+    if (*code != 0)
+        if (const int interrupted = reportInterrupted(); interrupted != ExitOk)
+            return interrupted;
     if (*code == kV2ConfigurationTimeout) {
         err(resultText(*code));
         return ExitTimeout;
